The off and on colours of keys, step pads, step numbers and top-bar icons are chosen inside the individual painters, and the unlit step pad repeats the key drawing with its own numbers. Its highlight and gradient start half a pixel away from those of the lit pad, and the bypass icon gets its off colour through a comparison with its name. Gather these state colours in one place and draw both step pad states by the same key rule, so that restyling is safe. The unlit step pads may shift by that half pixel; the other pictures, names and numbers stay as they are.

The key drawing is meant to be shared, but it is shared only in part. `paintPad` takes a `lit` flag and a `litColour` and works out the gradient and the highlight strength itself. `glyphColour` then takes the same flag again to decide what is printed on the key. So the look of one key state is split over two functions, and a painter has to pass the same flag to both and keep them consistent.

The clearest symptom is `stepPad`. Its lit branch calls `paintPad`, while its unlit branch draws the shadow, gradient body and highlight by hand, because `paintPad` has no way to accept other greys. The shadow there is the same as in `paintPad`: black at 0.55 alpha, 0.6 px lower, with the same corner. The gradient and the highlight, however, use literal coordinates that do not follow the pad rectangle.

With the pad at (0.5, 0.5) and a size of 18 by 17.5, `paintPad` runs the gradient from y 0.5 to y 18 and draws the highlight from x 3.5 to x 15.5 on row 1. The unlit branch runs the gradient from y 0 to y 18 and draws the highlight from x 3 to x 16 on the same row. When a step is toggled, the highlight therefore changes its length by half a pixel at each end. Nothing in the branch suggests that this is intended, and it looks like an ordinary result of copying the drawing code.

The same pattern shows in smaller forms elsewhere. `runToggle` calls `paintPad` and then spells out the glyph choice again, although `glyphColour` returns exactly those two colours. `powerToggle` has to pass `skin::accent` to a pad that is always unlit, so that argument has no effect. `playhead` writes the dark print colour as a literal once more. `stepNumber` chooses its fill and its text colour in two separate conditionals.

In the top bar, the loop compares each icon name with "bypass" to give that one icon a darker off colour. The table already describes every icon by name, size and painter, so the off colour belongs there as well. A comparison with a file name stem is a fragile place for a colour: if someone renamed the icon, the bypassed switch would silently take the normal off grey.

My approach is to make the look of a state a value. `KeyLook` holds the two gradient colours, the highlight alpha and the glyph colour. `unlitKey` and `litKey` build the two standard looks, `keyLook` picks between them from a flag, and `stepLook` adds the step pads' own unlit greys for the two groups. `paintPad` then receives a look and only draws, so it no longer has to know what lit means.

An alternative would be to give `paintPad` two more optional colours for the unlit state. That would remove the copy in `stepPad`, but it would lengthen a parameter list in which some arguments are already ignored in some states, and the glyph colour would still be decided elsewhere. Another alternative is to keep the unlit pad exactly as it is by adding gradient limits and highlight ends to the look. I do not want that, because it would preserve the half-pixel mismatch as if it were a style choice.

The visible effect on the unlit pads is very small. For group B the red channel runs from 0x4a to 0x39, which is 17 levels. Moving the start of the gradient from y 0 to y 0.5 changes the blend position by less than 0.03, so a channel moves by less than half a level before rounding. The highlight is white at 0.08 alpha, and its outermost pixel at each end probably comes out at half coverage now. The lit pads keep their gradient, highlight and shine band, because `litKey` uses the same `brighter (0.25f)`, `darker (0.15f)` and 0.35 alpha that `paintPad` applied before.

Skin number 37 is a good example of an unlit pad. Today `stepPad (false, true)` takes the inline branch and draws its highlight from x 3 to x 16. Afterwards `stepLook (false, true)` returns 0xff4a4d52, 0xff393c40 and 0.08, and `paintPad` derives the line from the pad and the corner radius of 3, which gives x 3.5 to x 15.5. Number 38 gives the same picture as before, with the line at those same ends.

Skin number 17 shows that a normal key does not move. Today `letterButton` passes `true` and `skin::red` on, the pad gets `skin::red` brightened and darkened, and the letter is printed in 0xff1b1c1e. Afterwards `keyLook (true, skin::red)` carries the same two gradient colours, the 0.35 highlight and `ink`, which has that same value. Number 16 gets the standard unlit greys, a highlight of 0.1 and `skin::caption` for the letter, as it does now.

The dark print colour gets its own name, `ink`, although its value equals that of `skin::well`. The two have different roles: the well is the recessed surface behind things, and the ink is what is printed on a bright key. If I reused `skin::well`, a lighter step grid would also make the glyphs on lit keys lighter. Lit keys and the playhead marker use `ink`, while the unlit glyphs stay on `skin::caption`.

For the step numbers I use a separate small `TileLook` instead of `KeyLook`. Those tiles are flat, with one fill and one text colour, and they have neither a gradient nor a highlight, so most of a key look would be meaningless there. The accent underline stays in `stepNumber`, because it is a shape that exists only in the lit state.

The interface to the rest of the program does not move. The generator asks `paintSkinImage` for each number and loops over the pairs from `paintTopBarButtons`, so the switch must keep its case labels and the icon loop must keep its order of off before on and its file names. The opacity of each picture matters too, since the PNG kind is chosen per skin number, and `stepPad` still asks `makeImage` for an opaque image only when it is unlit. In the icon table the bypass row carries `iconBypassed` and the other seven rows carry `iconOff`, which are the colours they receive today.

A test should pin down the parts that could drift. It can check that numbers 37 and 40 give opaque 19 by 19 images and that 38 and 41 have an alpha channel. It can compare the unlit and lit step pads on row 1 and check that the highlight covers the same columns in both. For the top bar it should check the sixteen names in order, and that `bypass_off_2x.png` has a darker stroke than `more_off_2x.png`. An exact comparison with stored pictures of the unlit step pads would have to be refreshed, so whether such a comparison exists still has to be checked.

@@ -3,8 +3,9 @@
  * maps a skin number to one painter: most numbers come in off/on pairs, numbers 45 to 108 become
  * step-number tiles, and unlisted numbers yield a tiny placeholder. paintTopBarButtons returns
  * named off/on icons drawn at twice button size, while paintLockBadge and paintTwo each draw a
- * single picture. The helpers makeImage and paintPad give the buttons a shared backing and key
- * look, and all drawing state is local to each call.
+ * single picture. The looks at the top gather the off/on colours of keys, step numbers and
+ * top-bar icons; makeImage and paintPad give the buttons a shared backing and key shape, and all
+ * drawing state is local to each call.
  */
 #include "resources/generator/SkinArt.h"
 
@@ -14,6 +15,67 @@
 {
 namespace
 {
+// --- Looks: the colours that keys, step numbers and top-bar icons take in each state.
+
+// Dark print on lit keys and on the playhead. The value equals skin::well, but the role differs: a
+// restyled step grid must not change what is printed on the keys.
+const juce::Colour ink (0xff1b1c1e);
+
+// Top-bar icons: mid grey when off, near white when on.
+const juce::Colour iconOff (0xff8f9399);
+const juce::Colour iconOn (0xfff0f1f2);
+// The bypass switch shows its "on" picture while the sound runs, and this darker grey when bypassed.
+const juce::Colour iconBypassed (0xff575b60);
+
+/** One state of a key, as paintPad draws it. */
+struct KeyLook
+{
+    juce::Colour top, bottom;   // body gradient, from the upper edge to the lower one
+    float highlightAlpha;       // strength of the white line near the upper edge
+    juce::Colour glyph;         // whatever is printed on the key
+};
+
+KeyLook unlitKey()
+{
+    return { juce::Colour (0xff45484d), juce::Colour (0xff2f3135), 0.1f, skin::caption };
+}
+
+/** Lit keys glow in their colour and carry dark print. */
+KeyLook litKey (juce::Colour colour)
+{
+    return { colour.brighter (0.25f), colour.darker (0.15f), 0.35f, ink };
+}
+
+KeyLook keyLook (bool lit, juce::Colour litColour)
+{
+    return lit ? litKey (litColour) : unlitKey();
+}
+
+KeyLook stepLook (bool lit, bool groupB)
+{
+    if (lit)
+        return litKey (groupB ? skin::accentLight : skin::accent);
+    // Group B is a shade lighter, so the two groups can be told apart while their steps are off.
+    if (groupB)
+        return { juce::Colour (0xff4a4d52), juce::Colour (0xff393c40), 0.08f, skin::caption };
+    return { juce::Colour (0xff3b3e42), juce::Colour (0xff2c2e32), 0.08f, skin::caption };
+}
+
+/** One state of a flat step-number tile, which has neither gradient nor highlight. */
+struct TileLook
+{
+    juce::Colour fill, text;
+};
+
+TileLook stepNumberLook (bool lit)
+{
+    if (lit)
+        return { juce::Colour (0xff3a3d41), skin::accentLight };
+    return { juce::Colour (0xff232427), juce::Colour (0xff6a6e74) };
+}
+
+// --- Shared backing and key shape.
+
 // Opaque images use RGB and are pre-filled with skin::well, because an RGB image has no alpha to
 // leave corners clear; the others start fully transparent.
 juce::Image makeImage (int width, int height, bool opaque)
@@ -24,44 +86,40 @@
     return image;
 }
 
-/** A small rounded key; lit keys glow in their colour. */
-void paintPad (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool lit, juce::Colour litColour)
+/** A small rounded key: shadow, gradient body and highlight. The look supplies the state's colours. */
+void paintPad (juce::Graphics& g, juce::Rectangle<float> area, float corner, const KeyLook& look)
 {
     // A dark copy is drawn 0.6 px lower first, so the gradient body on top leaves a thin shadow
     // along the bottom edge.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (area.translated (0.0f, 0.6f), corner);
-    const auto top = lit ? litColour.brighter (0.25f) : juce::Colour (0xff45484d);
-    const auto bottom = lit ? litColour.darker (0.15f) : juce::Colour (0xff2f3135);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (look.top, 0.0f, area.getY(), look.bottom, 0.0f, area.getBottom(), false));
     // The body is inset half a pixel so the shadow still shows around it.
     g.fillRoundedRectangle (area.reduced (0.5f), corner);
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.35f : 0.1f));
+    g.setColour (juce::Colours::white.withAlpha (look.highlightAlpha));
     // One-pixel highlight near the top, stopping short of the rounded corners by the corner
-    // radius; it is brighter when lit.
+    // radius.
     g.drawHorizontalLine (static_cast<int> (area.getY() + 1.0f), area.getX() + corner, area.getRight() - corner);
 }
 
-juce::Colour glyphColour (bool lit) { return lit ? juce::Colour (0xff1b1c1e) : skin::caption; }
-
-juce::Image trackButton (int width, bool lit, juce::Colour litColour, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& glyph)
+juce::Image trackButton (int width, const KeyLook& look, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& glyph)
 {
     // Track buttons are 15 px tall at any width; the pad leaves half a pixel at the edges and is
     // 13.5 px high.
     auto image = makeImage (width, 15, true);
     juce::Graphics g (image);
     const juce::Rectangle<float> pad (0.5f, 0.5f, static_cast<float> (width) - 1.0f, 13.5f);
-    paintPad (g, pad, 2.5f, lit, litColour);
-    g.setColour (glyphColour (lit));
+    paintPad (g, pad, 2.5f, look);
+    g.setColour (look.glyph);
     glyph (g, pad);
     return image;
 }
 
-juce::Image letterButton (const SkinFonts& fonts, const juce::String& letter, bool lit, juce::Colour litColour)
+juce::Image letterButton (const SkinFonts& fonts, const juce::String& letter, const KeyLook& look)
 {
     // The lambda captures fonts and letter by reference and runs inside trackButton, before
     // letterButton returns.
-    return trackButton (16, lit, litColour, [&] (juce::Graphics& g, juce::Rectangle<float> pad)
+    return trackButton (16, look, [&] (juce::Graphics& g, juce::Rectangle<float> pad)
     {
         g.setFont (fonts.font (10.0f, true));
         g.drawText (letter, pad.translated (0.0f, -0.5f), juce::Justification::centred);
@@ -105,26 +163,15 @@
     auto image = makeImage (19, 19, ! lit);
     juce::Graphics g (image);
     const juce::Rectangle<float> pad (0.5f, 0.5f, 18.0f, 17.5f);
+    // Both states share paintPad's geometry, so the gradient and the highlight stay in place when a
+    // step is toggled.
+    paintPad (g, pad, 3.0f, stepLook (lit, groupB));
     if (lit)
     {
-        paintPad (g, pad, 3.0f, true, groupB ? skin::accentLight : skin::accent);
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         // Shine: a 4 px band across the upper part of the lit pad, inset 4 px on each side.
         g.fillRoundedRectangle (pad.reduced (4.0f).withHeight (4.0f), 2.0f);
     }
-    else
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillRoundedRectangle (pad.translated (0.0f, 0.6f), 3.0f);
-        const auto top = groupB ? juce::Colour (0xff4a4d52) : juce::Colour (0xff3b3e42);
-        const auto bottom = groupB ? juce::Colour (0xff393c40) : juce::Colour (0xff2c2e32);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, 18.0f, false));
-        g.fillRoundedRectangle (pad.reduced (0.5f), 3.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        // The off pad draws its shadow, gradient and highlight inline with its own greys instead
-        // of calling paintPad; this line sits at y = 1 from x 3 to 16.
-        g.drawHorizontalLine (1, 3.0f, 16.0f);
-    }
     return image;
 }
 
@@ -133,7 +180,8 @@
     auto image = makeImage (19, 16, true);
     juce::Graphics g (image);
     const juce::Rectangle<float> pad (0.5f, 1.0f, 18.0f, 14.0f);
-    g.setColour (lit ? juce::Colour (0xff3a3d41) : juce::Colour (0xff232427));
+    const auto look = stepNumberLook (lit);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (pad, 2.5f);
     if (lit)
     {
@@ -142,7 +190,7 @@
         // the pad's bottom.
         g.fillRoundedRectangle (pad.getX() + 3.0f, pad.getBottom() - 2.0f, pad.getWidth() - 6.0f, 1.6f, 0.8f);
     }
-    g.setColour (lit ? skin::accentLight : juce::Colour (0xff6a6e74));
+    g.setColour (look.text);
     g.setFont (fonts.font (9.5f, true));
     g.drawText (text, pad.translated (0.0f, -0.5f), juce::Justification::centred);
     return image;
@@ -154,7 +202,7 @@
     juce::Graphics g (image);
     g.setColour (skin::accent);
     g.fillRoundedRectangle (0.5f, 0.5f, 20.0f, 15.0f, 3.0f);
-    g.setColour (juce::Colour (0xff1b1c1e));
+    g.setColour (ink);
     juce::Path marker;
     marker.addTriangle (6.5f, 5.0f, 14.5f, 5.0f, 10.5f, 10.5f);
     g.fillPath (marker);
@@ -169,8 +217,9 @@
     juce::Graphics g (image);
     g.fillAll (skin::panelBottom);
     const juce::Rectangle<float> pad (3.0f, 3.0f, 44.0f, 44.0f);
-    paintPad (g, pad, 7.0f, on, skin::accent);
-    g.setColour (on ? juce::Colour (0xff1b1c1e) : skin::caption);
+    const auto look = keyLook (on, skin::accent);
+    paintPad (g, pad, 7.0f, look);
+    g.setColour (look.glyph);
     if (on)
     {
         // On shows a stop square and off a play triangle.
@@ -193,7 +242,7 @@
     juce::Graphics g (image);
     const juce::Rectangle<float> pad (2.0f, 3.0f, 71.0f, 46.0f);
     // The pad is always drawn unlit; only the LED and the text change with the state.
-    paintPad (g, pad, 7.0f, false, skin::accent);
+    paintPad (g, pad, 7.0f, unlitKey());
 
     const juce::Point<float> led (17.0f, 26.0f);
     if (on)
@@ -374,11 +423,11 @@
     // M lit.
     switch (number)
     {
-        case 1: case 2:     return trackButton (21, number == 2, skin::accent, cycleGlyph);
-        case 114: case 115: return trackButton (21, number == 115, skin::accentLight, clearGlyph);
-        case 16: case 17:   return letterButton (fonts, "M", number == 17, skin::red);
-        case 43: case 44:   return letterButton (fonts, "S", number == 44, juce::Colour (0xfff2c94c));
-        case 32: case 33:   return trackButton (24, number == 33, skin::accentLight, diceGlyph);
+        case 1: case 2:     return trackButton (21, keyLook (number == 2, skin::accent), cycleGlyph);
+        case 114: case 115: return trackButton (21, keyLook (number == 115, skin::accentLight), clearGlyph);
+        case 16: case 17:   return letterButton (fonts, "M", keyLook (number == 17, skin::red));
+        case 43: case 44:   return letterButton (fonts, "S", keyLook (number == 44, juce::Colour (0xfff2c94c)));
+        case 32: case 33:   return trackButton (24, keyLook (number == 33, skin::accentLight), diceGlyph);
         case 28: case 29:   return runToggle (number == 29);
         case 30: case 31:   return powerToggle (fonts, number == 31);
         case 34:            return playhead();
@@ -395,26 +444,29 @@
 
 std::vector<std::pair<juce::String, juce::Image>> paintTopBarButtons()
 {
-    // Grey pictures (several are stored as grey + alpha): lit is near white, the bypassed switch dark.
-    const auto off = juce::Colour (0xff8f9399);
-    const auto on = juce::Colour (0xfff0f1f2);
+    // Grey pictures (several are stored as grey + alpha), so the icon colours must stay near grey.
     const auto up = [] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { chevron (g, a, c, true); };
     const auto down = [] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { chevron (g, a, c, false); };
-    // Name, width and height in pixels at twice button size, and painter: the chevrons are 42 x
-    // 24, the large buttons 62 x 50 and the round ones 40 x 40.
-    const std::tuple<const char*, int, int, IconPainter> icons[] = {
-        { "prev", 42, 24, up }, { "next", 42, 24, down }, { "save", 62, 50, floppy }, { "delete", 62, 50, trash },
-        { "random", 62, 50, dice }, { "bell", 40, 40, bell }, { "more", 40, 40, moreDots }, { "bypass", 40, 40, power } };
+    // Name, width and height in pixels at twice button size, off colour, and painter: the chevrons
+    // are 42 x 24, the large buttons 62 x 50 and the round ones 40 x 40.
+    const std::tuple<const char*, int, int, juce::Colour, IconPainter> icons[] = {
+        { "prev", 42, 24, iconOff, up },
+        { "next", 42, 24, iconOff, down },
+        { "save", 62, 50, iconOff, floppy },
+        { "delete", 62, 50, iconOff, trash },
+        { "random", 62, 50, iconOff, dice },
+        { "bell", 40, 40, iconOff, bell },
+        { "more", 40, 40, iconOff, moreDots },
+        { "bypass", 40, 40, iconBypassed, power },
+    };
 
     std::vector<std::pair<juce::String, juce::Image>> images;
     // Two entries per icon, off then on, so the eight icons give sixteen images named like
     // prev_off_2x.png.
-    for (const auto& [name, width, height, painter] : icons)
-    {
-        // The bypass switch shows its "on" picture while the sound runs, and the dark one when bypassed.
-        const auto isBypass = juce::String (name) == "bypass";
-        images.emplace_back (juce::String (name) + "_off_2x.png", iconImage (width, height, isBypass ? juce::Colour (0xff575b60) : off, painter));
-        images.emplace_back (juce::String (name) + "_on_2x.png", iconImage (width, height, on, painter));
+    for (const auto& [name, width, height, offColour, painter] : icons)
+    {
+        images.emplace_back (juce::String (name) + "_off_2x.png", iconImage (width, height, offColour, painter));
+        images.emplace_back (juce::String (name) + "_on_2x.png", iconImage (width, height, iconOn, painter));
     }
     return images;
 }
